The number behind an Aufgabencode is laid out twice: `CodeText` multiplies and adds level, kind and seed together, and `ParseCode` takes them apart with its own arithmetic. If the two drift apart, or if the order of the kinds changes, the program still builds, and a code already handed out names another series. State the layout of that number in one place for both directions. Make the build fail when sample codes covering each level and each kind, such as 222227UK, are spelled differently or do not unpack to the same series. Results for callers must stay as they are.

A code is something people keep. It gets copied from a board or typed into a field, and it has to name the same series in every later version of the program. So the property to protect is not only that `CodeText` and `ParseCode` agree with each other today. The mapping itself must also not move without somebody noticing.

At present `CodeText` computes the payload as seed times `LevelsAndKinds`, plus level minus one times `KindsAndMixed`, plus `KindIndex(code.kind)`. `ParseCode` writes the inverse by hand in three assignments: a division by `LevelsAndKinds` for the seed, a remainder and a division for the level, and another remainder for the kind. These are two descriptions of one layout, and they stand in two functions with the digit arithmetic between them. The comment at the top says that `KindIndex` and `KindAt` need to stay inverses, but that is only a request to the reader. Neither function is `constexpr`, so no `static_assert` can call them.

The worked example has the same weakness. The comments in `CodeText` follow level 2, Umschreiben and seed 7 through 180 to 222227U and the check character K, and a comment in `ParseCode` takes up 180 again. That is useful documentation, but it would go stale silently if somebody changed a factor. I want the compiler to evaluate that example.

I give the layout its own pair of functions, `Pack` and `Unpack`, placed one directly below the other. `Pack` holds the sum from `CodeText` unchanged, including the widening of the seed to 64 bits before the multiplication. `Unpack` holds the divisions and remainders from `ParseCode`. Anyone who changes the weight of one component then has the opposite direction right below it. The digit loop and the check digit move into `SpellPayload`, which leaves `CodeText` with only the translation of digits into characters.

All of these are `constexpr`, and `KindIndex`, `KindAt` and `WeightedSum` become `constexpr` too, because the new functions call them. Their bodies need no change. `ExerciseCode` is a plain aggregate of an int, an optional enum and an unsigned integer with a defaulted comparison, so it can be built and compared in a constant expression as well. I cannot make `CodeText` or `ParseCode` themselves `constexpr`, since the header declares them without it. That is why the compile-time check works on digits and on the alphabet rather than on a `std::string`.

A round trip alone is not enough as a check. Suppose Ablesen and Auswerten swap places in the enum. `KindIndex` and `KindAt` would still undo each other, and every round trip would succeed. Yet level 3, Ablesen and seed 0, which gives payload 11 and the code 222222D4 today, would give payload 12 and 222222E7. The old 222222D4 would then be read as Auswerten. The samples therefore have to state the expected text. `Spells` compares a series with a literal code, confirms that the weighted sum over all eight digits is zero, and checks that `Unpack(Pack(code))` returns the same series.

I choose six samples so that each level from 1 to 5 and each of the five kinds, gemischt included, occurs at least once. The lowest payload is level 1, Umschreiben and seed 0. It spells 22222222 and also covers the case where the sum is already zero, in which `Base - 0` is 31 and the first `% Base` has to bring it back to 0. The highest is level 5, gemischt and seed `SeedCount - 1`. Its payload is 27512614099, which is 12 below 31^7, so it spells ZZZZZZN followed by K. That sample would also expose a product that had been cut to 32 bits.

To follow the documented example: level 2, Umschreiben and seed 7 give 7 * 25 + 1 * 5 + 0 = 180. The last two payload digits are 5 and 25, the characters 7 and U, and the weighted sum 205 leaves 19 modulo 31. Twelve times four is 48, which leaves 17, the K. Today `CodeText` returns 222227UK, and it returns the same text afterwards, because the same operations run in the same order. Going back, 180 divided by 25 gives seed 7, the remainder 5 gives level 2, and 180 modulo 5 gives index 0, which is Umschreiben.

In `ParseCode` I leave the refusals where they are. The length check still comes first, and the range check still runs before the payload is taken apart, so `Unpack` only ever receives a number that belongs to a seed below `SeedCount`. I considered moving the reading of the digits into a helper as well. However, those steps are mixed with the decisions about when to return nothing, and they contain no second copy of the layout. Pulling them out would enlarge the change without removing any duplication.

The digit array type would now appear in five signatures and declarations, so I name it `CodeDigits` beside the length constants, with a comment on the order of its places. The comment at the top has to change too, because it describes the inverse requirement as resting on `KindIndex` and `KindAt` alone. It should also say what a failing sample means. The tempting repair is to update the literal, and that is precisely the wrong one.

For callers nothing changes. The command line and the practice pane still pass text to `ParseCode` and receive an optional series, and the reference program under `web` still prints what `CodeText` returns. A level outside 1 to 5 remains a breach of the precondition in the header. `Pack` performs the same arithmetic on it as before, and I add no check there.

The existing unit tests should pass unchanged, and they remain the place for what happens at run time: lower case, wrong characters, wrong lengths and the numbers beyond the last seed. A further test could send the six sample codes through `ParseCode` itself, since the compile-time samples stop short of reading characters. The samples cost nothing at run time, and `Spells` is used only inside `static_assert`, just as `PowerOfBase` probably is already.

@@ -1,8 +1,11 @@
 /*
  * Converts between a series' level, kind and seed and its eight-character code. CodeText packs the
  * three into one number, writes it in base 31 and appends a check digit; ParseCode goes the
- * opposite way and refuses a text that fails on length, characters, check sum or range. Both share
- * the constants below and need KindIndex and KindAt to stay inverses of each other.
+ * opposite way and refuses a text that fails on length, characters, check sum or range. Pack and
+ * Unpack hold the layout of that number for both and, like KindIndex and KindAt, must stay inverses
+ * of each other. The static_asserts on Spells check this for sample codes during the build. A
+ * sample that fails means that codes already handed out would no longer name the same series, so
+ * the fault is in the change and not in the sample.
  */
 #include "practice/exercise_code.h"
 
@@ -14,6 +17,8 @@
 constexpr int KindsAndMixed = 5;
 constexpr int LevelsAndKinds = 5 * KindsAndMixed;
 constexpr std::size_t PayloadLength = CodeLength - 1;
+// Indices into CodeAlphabet, the highest digit of the payload first and the check digit last.
+using CodeDigits = std::array<std::uint64_t, CodeLength>;
 
 constexpr std::uint64_t PowerOfBase(std::size_t exponent) {
   std::uint64_t result = 1;
@@ -28,18 +33,18 @@
 constexpr std::array<std::string_view, KindsAndMixed> KindNames = {
     "umschreiben", "ablesen", "auswerten", "reihenfolge", "gemischt"};
 
-int KindIndex(std::optional<ExerciseKind> kind) {
+constexpr int KindIndex(std::optional<ExerciseKind> kind) {
   return kind ? static_cast<int>(*kind) : KindsAndMixed - 1;
 }
 
-std::optional<ExerciseKind> KindAt(int index) {
+constexpr std::optional<ExerciseKind> KindAt(int index) {
   if (index == KindsAndMixed - 1) return std::nullopt;
   return static_cast<ExerciseKind>(index);
 }
 
 // Base is prime, so the weights 1 to 8 make every single change and every
 // swap of neighbours change the weighted sum modulo Base.
-std::uint64_t WeightedSum(const std::array<std::uint64_t, CodeLength>& digits, std::size_t count) {
+constexpr std::uint64_t WeightedSum(const CodeDigits& digits, std::size_t count) {
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < count; ++i) sum += (i + 1) * digits[i];
   return sum % Base;
@@ -48,6 +53,50 @@
 // The digit d that makes WeightedSum zero with weight 8: 8 * 4 = 32 = 1.
 constexpr std::uint64_t InverseOfLastWeight = 4;
 static_assert(CodeLength * InverseOfLastWeight % Base == 1);
+
+// The seed counts in steps of 25, the level less one in steps of 5, and the kind adds 0 to 4.
+// Level 2, Umschreiben and seed 7 give 7 * 25 + 1 * 5 + 0 = 180.
+// Widened first, since the product can exceed 32 bits.
+constexpr std::uint64_t Pack(const ExerciseCode& code) {
+  return std::uint64_t{code.seed} * LevelsAndKinds +
+         static_cast<std::uint64_t>((code.level - 1) * KindsAndMixed) +
+         static_cast<std::uint64_t>(KindIndex(code.kind));
+}
+
+// For 180: 180 % 25 = 5, 5 / 5 + 1 = level 2.
+constexpr ExerciseCode Unpack(std::uint64_t payload) {
+  return {static_cast<int>(payload % LevelsAndKinds / KindsAndMixed) + 1,
+          KindAt(static_cast<int>(payload % KindsAndMixed)),
+          static_cast<std::uint32_t>(payload / LevelsAndKinds)};
+}
+
+// 180 = 5 * 31 + 25 is spelled 222227U. Its sum is 6 * 5 + 7 * 25 = 205, or 19 modulo 31;
+// (31 - 19) * 4 = 48 leaves 17, the K. The first % Base turns 31 into 0 when the sum is already 0.
+constexpr CodeDigits SpellPayload(std::uint64_t payload) {
+  CodeDigits digits{};
+  for (std::size_t i = PayloadLength; i-- > 0;) {
+    digits[i] = payload % Base;
+    payload /= Base;
+  }
+  digits[PayloadLength] =
+      (Base - WeightedSum(digits, PayloadLength)) % Base * InverseOfLastWeight % Base;
+  return digits;
+}
+
+// Whether `code` is spelled `text`, passes the check sum and comes back from Unpack unchanged.
+constexpr bool Spells(const ExerciseCode& code, std::string_view text) {
+  const CodeDigits digits = SpellPayload(Pack(code));
+  for (std::size_t i = 0; i < CodeLength; ++i)
+    if (CodeAlphabet[digits[i]] != text[i]) return false;
+  return WeightedSum(digits, CodeLength) == 0 && Unpack(Pack(code)) == code;
+}
+// Each level and each kind at least once, from the lowest payload to the highest.
+static_assert(Spells({1, ExerciseKind::Umschreiben, 0}, "22222222"));
+static_assert(Spells({2, ExerciseKind::Umschreiben, 7}, "222227UK"));
+static_assert(Spells({3, ExerciseKind::Ablesen, 0}, "222222D4"));
+static_assert(Spells({4, ExerciseKind::Auswerten, 0}, "222222KP"));
+static_assert(Spells({5, ExerciseKind::Reihenfolge, 0}, "222222S9"));
+static_assert(Spells({5, std::nullopt, SeedCount - 1}, "ZZZZZZNK"));
 
 std::optional<std::uint64_t> DigitOf(char character) {
   // Raised before the search, so a small l becomes L and is refused, as L is not in the alphabet
@@ -71,28 +120,14 @@
 }
 
 std::string CodeText(const ExerciseCode& code) {
-  // Level 2, Umschreiben and seed 7 give 7 * 25 + 1 * 5 + 0 = 180 = 5 * 31 + 25, spelled 222227U.
-  // Widened first, since the product can exceed 32 bits.
-  std::uint64_t payload = std::uint64_t{code.seed} * LevelsAndKinds +
-                          static_cast<std::uint64_t>((code.level - 1) * KindsAndMixed) +
-                          static_cast<std::uint64_t>(KindIndex(code.kind));
-  std::array<std::uint64_t, CodeLength> digits{};
-  for (std::size_t i = PayloadLength; i-- > 0;) {
-    digits[i] = payload % Base;
-    payload /= Base;
-  }
-  // For 222227U the sum is 6 * 5 + 7 * 25 = 205, or 19 modulo 31; (31 - 19) * 4 = 48 leaves 17,
-  // the K. The first % Base turns 31 into 0 when the sum is already 0.
-  digits[PayloadLength] =
-      (Base - WeightedSum(digits, PayloadLength)) % Base * InverseOfLastWeight % Base;
   std::string text;
-  for (const std::uint64_t digit : digits) text += CodeAlphabet[digit];
+  for (const std::uint64_t digit : SpellPayload(Pack(code))) text += CodeAlphabet[digit];
   return text;
 }
 
 std::optional<ExerciseCode> ParseCode(std::string_view text) {
   if (text.size() != CodeLength) return std::nullopt;
-  std::array<std::uint64_t, CodeLength> digits{};
+  CodeDigits digits{};
   for (std::size_t i = 0; i < CodeLength; ++i) {
     const auto digit = DigitOf(text[i]);
     if (!digit) return std::nullopt;
@@ -103,12 +138,7 @@
   for (std::size_t i = 0; i < PayloadLength; ++i) payload = payload * Base + digits[i];
   // Seven places can spell eleven numbers beyond the last seed.
   if (payload >= std::uint64_t{SeedCount} * LevelsAndKinds) return std::nullopt;
-  ExerciseCode code;
-  code.seed = static_cast<std::uint32_t>(payload / LevelsAndKinds);
-  // For 180: 180 % 25 = 5, 5 / 5 + 1 = level 2.
-  code.level = static_cast<int>(payload % LevelsAndKinds / KindsAndMixed) + 1;
-  code.kind = KindAt(static_cast<int>(payload % KindsAndMixed));
-  return code;
+  return Unpack(payload);
 }
 
 ExerciseCode NewCode(int level, std::optional<ExerciseKind> kind, std::uint64_t entropy) {
